At program start, the reported Windows version can only be the built-in NT 5.1 default unless code calls SetVersion. Nobody can run the finished program down its 9x or older NT paths without rebuilding it. Let the environment variable KALIDOR_WINDOWS_VERSION choose the version for a run. It should accept texts such as "nt-4.0.1381" and "9x-4.10.2222", with the build optional and counted as 0 when left out. The chosen version must be in place before the program's WinMain runs. When the variable is unset or its text is malformed or out of range, the version stays as it was.

RunWinMain prepares the process before it calls winMain: it records the command line and sets the module file name from MachineProgramPath. It does nothing about the version. The program therefore starts with whatever version is already recorded, and in a normal run that is kDefaultVersion, 0x0A280105, which is the NT family, 5.1, build 2600. The only way to change it is a call to SetVersion, which tests can make but a person starting the finished program cannot.

This matters because the program branches on the value. The platform code classifies the result of GetVersion, and the file initialisation checks whether its major version is above 3. Those branches for older systems can be exercised in unit tests, but not in a real session with real content. A setting read at start closes that gap without a special build.

An environment variable suits this better than a command line switch. RunWinMain joins every word after the program name into the arguments for winMain, so a switch would either reach the program as an argument it does not know or have to be filtered out. Filtering would also make the recorded command line differ from what the launcher passed. The program path can already be overridden through KALIDOR_PROGRAM_PATH, so KALIDOR_WINDOWS_VERSION follows an existing convention.

The simplest format would be the raw 32-bit number, but hardly anyone can write 0xC8AE0A04 from memory. A plain "4.0" is not enough either, because both families have a 4.0 and only the high bits tell them apart. I therefore put the family first, as "nt-" or "9x-", followed by major, minor and an optional build. The hyphen means the value needs no quoting in a shell.

The packing follows the layout GetVersion documents: major in the low byte, minor in the next byte and the build in the high word, with the high bit set for 9x. The 9x values the tests already use, 0xC3B60004 and 0xC0000A04, set the top two bits, so k9xFamily is 0xC0000000 to match them. This leaves 14 bits for a 9x build and 15 bits for an NT build. Those limits become k9xMaxBuild, 0x3FFF, and kNtMaxBuild, 0x7FFF, because a larger build would run into the family bits and change which system the value describes.

Take "9x-4.0.950". Today the variable has no effect, and a normal run reports 0x0A280105. With the new lines, the build 950 is 0x3B6, so the parts combine to 0xC3B60004, the same value a display test uses for a 9x system. "9x-4.10" has no build and gives 0xC0000A04. "nt-5.1.2600" gives 0x0A280105 again, which is a useful check that the text form and the default constant agree.

Bad input must not produce a half-parsed version. ParseVersion returns nothing for an unknown family, a missing minor number, a trailing dot, leftover characters such as "nt-4.0.1381 beta", or a number above its limit. For example, "nt-4.0.70000" is rejected because 70000 exceeds 32767, and "9x-4.10.20000" is rejected because 20000 exceeds 16383. std::from_chars fits here because it ignores the locale, accepts no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. An empty variable fails at the family check, so it behaves like an unset one.

In all of those cases RunWinMain leaves the recorded version alone rather than resetting it to kDefaultVersion. That distinction matters to a test that calls SetVersion and then RunWinMain, since it keeps its own version as long as the variable is unset. The cost is that a mistyped value is ignored silently. I accept that, because refusing to start over a diagnostic setting would be worse, and the format is short enough to check by eye.

The assignment has to come before winMain is called. The platform utility keeps the classified version in a variable named known, so it probably classifies once and reuses the result; a later change might then be missed. Code that asks for the version before RunWinMain, such as a static initialiser, would still get the earlier value. I could read the variable when the process state is first created instead, but then a test could not set the variable and see its effect once anything had touched that state. Reading it in RunWinMain keeps it next to the other start-up pieces and lets it be tested repeatedly.

A test should set the variable, call RunWinMain with a fake winMain that records GetVersion, and expect 0xC3B60004 for "9x-4.0.950" and 0xC0000A04 for "9x-4.10". It should also set a known version first, then try an empty value, "nt-4", "nt-4.0." and an oversized build, and expect the known version to survive each one. Afterwards it has to unset the variable and restore 0x0A280105, because the chosen version stays recorded after RunWinMain returns.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/kernel/code_page.h"
 #include "host/kernel/errors.h"
@@ -15,6 +19,11 @@
 
 // The default version: NT family, 5.1, build 2600.
 constexpr DWORD kDefaultVersion = 0x0A280105u;
+// The top bits that mark a version of the 9x family, and the largest build
+// that fits in the high word below the family's bits.
+constexpr DWORD k9xFamily = 0xC0000000u;
+constexpr DWORD k9xMaxBuild = 0x3FFFu;
+constexpr DWORD kNtMaxBuild = 0x7FFFu;
 
 struct Process {
     std::mutex mutex;
@@ -37,6 +46,37 @@
     return out;
 }
 
+// Takes `expected` off the front of `text`; false when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it is above `limit`.
+bool TakeNumber(std::string_view& text, DWORD limit, DWORD& number) {
+    const char* begin = text.data();
+    auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > limit) return false;
+    text.remove_prefix(std::size_t(rest - begin));
+    return true;
+}
+
+// The GetVersion value of a text such as "nt-4.0.1381" or "9x-4.10.2222";
+// the build may be left out (then it is 0). Empty for any other text.
+std::optional<DWORD> ParseVersion(std::string_view text) {
+    const bool is9x = TakeText(text, "9x-");
+    if (!is9x && !TakeText(text, "nt-")) return std::nullopt;
+    DWORD major = 0, minor = 0, build = 0;
+    if (!TakeNumber(text, 0xFF, major) || !TakeText(text, ".") || !TakeNumber(text, 0xFF, minor)) return std::nullopt;
+    if (!text.empty()) {
+        const DWORD maxBuild = is9x ? k9xMaxBuild : kNtMaxBuild;
+        if (!TakeText(text, ".") || !TakeNumber(text, maxBuild, build) || !text.empty()) return std::nullopt;
+    }
+    return (is9x ? k9xFamily : 0u) | (build << 16) | (minor << 8) | major;
+}
+
 // A machine path becomes a path on drive C:, with '\' separators, in the
 // code page (with the reversible form for what it lacks).
 std::string ToWindowsPath(const std::string& path) {
@@ -56,6 +96,15 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     return std::string(buffer, std::size_t(n));
+}
+
+// The version to report in this run: KALIDOR_WINDOWS_VERSION names it, as
+// KALIDOR_PROGRAM_PATH names the program's file. Empty when it is unset or
+// not a version (see ParseVersion).
+std::optional<DWORD> RequestedVersion() {
+    const char* given = std::getenv("KALIDOR_WINDOWS_VERSION");
+    if (given == nullptr) return std::nullopt;
+    return ParseVersion(given);
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
     for (int i = 0; i < argc; ++i) words.push_back(AnsiFromMachine(argv[i]));
     SetCommandLine(words);
     SetModuleFileName(MachineProgramPath());
+    // Before winMain, which may ask for the version once and keep it.
+    if (std::optional<DWORD> version = RequestedVersion()) SetVersion(*version);
     std::string arguments = Join(words, 1);
     return winMain(kProgramInstance, 0, arguments.data(), 1);
 }
